The raw read benchmark times numrd, its unit path, a Fortran peer and a bare loop, but it says nothing about the typed C++ read, reducelib::read_raw. A C++ user who picks that call cannot tell what it costs to get a run back as owned values instead of filling arrays kept by the caller. Please time the typed read on the same two run files and sizes, in the same run as the others. A refused read should show the library's own message, and a wrong number of counts should fail the benchmark too.

The registrations cover four ways of decoding a raw run: RawRead_Library, RawRead_Fortran, RawRead_Bare and RawRead_LibraryUnitPath. Each is applied to sizes, which gives it the arguments kMaxCounts and 16384 in microseconds, so a full run reports eight results. The library also has a typed face, reducelib::read_raw, which takes a path and returns a Result holding a RawRun. None of the eight results measures it, although the headers describe it as sharing one reader with numrd.

That gap matters because the two faces differ in who owns the memory. The comment above the peerrd_ declaration says that the decoded fields land in one Args reused over the iterations, so the present benchmarks measure decoding into arrays that already exist. The typed read returns a RawRun whose text, parameter blocks and counts live in its own string and vectors. The allocation, the growth of counts and the release are therefore part of what a C++ caller pays, and only a benchmark that includes them can show the difference.

I considered copying the typed result into an Args so that the existing check function could judge it. That would add a copy of every count to the timed work, which no caller needs and which would blur the comparison. I also considered keeping the last result alive outside the loop. Assigning to it would still free the previous arrays in the next iteration, but it would keep two runs in memory during each read. A result local to the iteration is simpler: it is built and destroyed inside the timed loop, which is how a caller reading one file after another would probably use it.

The file name comes from rl::fixture::run_path with dir and run_of, so the typed read opens the same file that the other benchmarks decode for that argument. For argument 16384 there is no typed timing at present. With the new function, read_raw gets the path of that run, the counts vector should hold 16384 values, and the result is reported beside the other four for the same size. The same happens for kMaxCounts, so a full run goes from eight results to ten.

Failure needs more care than in the other benchmarks. A Result that carries an Error holds no RawRun, and reaching through its arrow operator would make std::get throw. The function therefore tests the result before it touches counts. On a refusal it passes the library's message to SkipWithError and returns at once, because the benchmark library expects the loop to be left after that call. Suppose the 16384 file were missing: the typed row would then carry the reader's own lines instead of the fixed text "read failed". The message is a std::string inside the local result, and the benchmark library copies it during the call, so its short lifetime does no harm.

A read can also succeed on the wrong data, and the comparison of the count has to catch that. The function stores counts.size() in each iteration and compares it with st.range(0) after the loop, so the comparison itself stays outside the timing. If the run for 16384 came back with 16000 counts, the benchmark would be skipped with "read failed". The size is cast to size_t on the argument's side, since st.range returns a signed integer.

I leave the ReadLimits argument at its default. Its counts limit is 16777216, so 16384 is far below it, and kMaxCounts probably is as well; a size above the limit would be refused and appear as a message, not as a false timing. The typed read needs no shared block or environment variable, because it works from the path alone. The reducelib/files.hpp header already arrives through raw/reader.h, but I include it directly, since the file now uses it by name.

Two comments have to follow. The opening one explains what each comparison shows, so it should also say what the typed read is there for. The one above peerrd_ counts four benchmarks and says that the fields land in a reused Args, which does not hold for the fifth. I register the new benchmark last, so the present names and their order stay as they are for anything that selects benchmarks by name.

@@ -1,7 +1,8 @@
 // numrd against a Fortran-runtime peer reading the same raw runs with the
 // same formats and a bare C++ loop over the same bytes, side by side in one
 // run; the unit path of the library shows what reading the whole file at
-// once gains.
+// once gains, and the typed read shows what a run handed back as owned
+// values costs over numrd filling the arrays of its caller.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,14 +13,16 @@
 #include "common/bare.h"
 #include "rawwrite.h"
 #include "raw/reader.h"
+#include "reducelib/files.hpp"
 #include "reducelib/raw.h"
 
-// Four benchmarks decode the same two raw runs: numrd_, the library's read_run on Path::Unit, the
-// Fortran peerrd_ and the hand-written bare_read. main first writes the runs into a temporary
-// directory and leaves its name in dir and in QEV_DATA_PATH, so this must come before the
-// benchmarks start. A benchmark's argument is a count size, which run_of turns into the run
-// number. The decoded fields land in one Args reused over the iterations, and check looks at its
-// status and count once the timed loop is over.
+// Five benchmarks decode the same two raw runs: numrd_, the library's read_run on Path::Unit, the
+// Fortran peerrd_, the hand-written bare_read and the typed reducelib::read_raw. main first writes
+// the runs into a temporary directory and leaves its name in dir and in QEV_DATA_PATH, so this
+// must come before the benchmarks start. A benchmark's argument is a count size, which run_of
+// turns into the run number. In the first four the decoded fields land in one Args reused over the
+// iterations, and check looks at its status and count once the timed loop is over. The typed read
+// returns a new RawRun each time and has a check of its own.
 extern "C" void peerrd_(int32_t* ierr, const char* fname, char* inst, char* idnt10, char* idnt20,
                         int32_t* ntext, char* text, int32_t* nrp1, float* rpar1, int32_t* nrp2,
                         float* rpar2, int32_t* nrp3, float* rpar3, int32_t* nipar,
@@ -184,6 +187,27 @@
   check(st, a, st.range(0));
 }
 
+// The typed read: the same file by path, its values handed back in a new RawRun. The arrays of
+// that RawRun are allocated and freed inside the timed loop, since a caller of the typed face pays
+// for them too.
+void RawRead_Typed(benchmark::State& st) {
+  const std::string name = rl::fixture::run_path(dir, run_of(st.range(0)));
+  size_t ncount = 0;
+  for (auto _ : st) {
+    auto run = reducelib::read_raw(name);
+    // A refusal holds no RawRun to look into, so it ends the benchmark here, with the message of
+    // the library.
+    if (!run) {
+      st.SkipWithError(run.error().message.c_str());
+      return;
+    }
+    ncount = run->counts.size();
+    benchmark::DoNotOptimize(run->counts.data());
+  }
+  // As in check, the count of the last iteration catches a read of the wrong run.
+  if (ncount != static_cast<size_t>(st.range(0))) st.SkipWithError("read failed");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(kMaxCounts)->Arg(16384)->Unit(benchmark::kMicrosecond);
 }
@@ -192,6 +216,7 @@
 BENCHMARK(RawRead_Fortran)->Apply(sizes);
 BENCHMARK(RawRead_Bare)->Apply(sizes);
 BENCHMARK(RawRead_LibraryUnitPath)->Apply(sizes);
+BENCHMARK(RawRead_Typed)->Apply(sizes);
 
 }  // namespace
 
